The band-by-band colour-gap tests feed every band from one page that stays alive and unchanged until the last call, and always into a separate destination. A correction that still looked at an earlier band's memory, or that went wrong when a band is corrected over itself, would pass. Extend the tests so that bands are also fed from buffers overwritten after each call, and corrected in place. Include the last band, which returns the 13 held-back lines, and cover light order and caller-supplied tables. Also check that nothing is written past the destination's room.

The helper `Banded` is the only thing here that plays the part of a caller feeding a page in pieces of any chosen heights; two tests feed a page by hand, as 20 lines and then 10. It copies the page into `src`, cuts that copy with `splitBands`, and passes each band to `ColorGapCorrect` with a fresh destination. Because `src` lives until the helper returns and is never written by the test, every earlier band stays readable, with its original pixels, during every later call.

That hides a class of mistakes. The correction holds back 13 lines, so a later call delivers lines that arrived in an earlier one. They must come from storage that the work object owns. If the object kept a pointer into an earlier band instead, the pointer would still lead to the right bytes under the present helper, and every comparison with the whole page would succeed. A real caller may reuse its band buffer as soon as the call returns.

The second gap is correction in place. The header says that the destination may be the same memory as the source, but the only in-place check of pixels that I know of is a single whole-page call. In bands the situation differs: after the first 13 lines, each call writes held-back lines to the start of the same memory from which it reads new ones. An ordering mistake there would not show up in a whole-page call.

The third gap is smaller. The present destination has `std::max(room, 1)` lines, and nobody looks at bytes beyond `room`. For a positive room, a write past the end is a heap overrun that a plain build may not notice. For a room of 0, one spare line exists, but its content is ignored.

I want one helper that covers these cases, because the arithmetic for `room` is the part worth keeping in a single place. So `Banded` gets a mode, `Feed`, with three values. `SharedPage` is today's behaviour and stays the default, so a call with two arguments means the same as before. `OwnBuffers` takes its bands from `copyBands` and overwrites each one after its call. `InPlace` does the same and also points the destination record at the band's own pixels.

The obvious alternative is a separate test that copies one page into bands by hand. That would check one layout and one split, whereas the mistakes I am after depend on where the band boundaries fall. With a mode on the helper, the existing lists of splits, the plain and SIMD comparison, the light order and the caller's tables can all run through the same three layouts at little cost.

The last band needs care in place. It returns its own lines and the held-back ones, so its output is longer than its input. The helper therefore enlarges the band's vector to the larger of its present size and `room` lines, and adds one more line. Resizing can move the storage, so the band record is taken again through `info()` afterwards, and only then is its pointer given to the destination.

A concrete case is a page 64 pixels wide and 30 lines high, fed as 20 lines and then 10. A line takes 192 bytes. The first call has room for 20 - 13 = 7 lines, and the last one for 10 + 13 = 23. Under the present lines, the 10-line band sits inside the page copy and the 23 lines go to a separate image of 23 lines. In the new in-place mode, the band starts with 1920 bytes, is enlarged to 23 * 192 + 192 = 4608 bytes, and receives the 23 lines over itself. The final 192 bytes must still hold `kUntouched`.

The same page shows what overwriting adds. When the second call begins, lines 7 to 19 have been taken but not delivered. Today those lines are still intact in `src`. With `OwnBuffers`, the first band's 20 lines all hold 0x5A by then, so a result read from the old memory would show 0x5A where the page has paper and ink, and the comparison would fail.

The spare line serves all modes. For a separate destination it follows directly after `room` lines. In place it follows whichever is longer, the band or the room, since lines between the room and the end of the band are the band's own input, and I do not want to promise anything about them. The check is an `std::all_of` over the last `stride` bytes of whichever vector was written to.

There is also a boundary that a caller correcting in place can easily hit: handing the same record geometry for both sides of the last band. With 10 lines of room where 23 are needed, the call must answer `kColorGapBadParam`, keep the work object and leave the memory alone. I give this its own test, because the helper always supplies enough room. The test then repeats the call with 23 lines and compares the 7 lines at the first band's place and the 23 lines at the last band's place with the whole page.

For the existing cases I choose splits that hit the delicate moments. The single fringe page has its expected bytes written out, so I cut it in two at every line from 1 to 39 in every mode; this includes cuts inside the fringe. For the side check, the split `{L, 12, 1}` ends a band just above the fringe line, then 12 lines later, and feeds single lines from there on. According to the header, the side check runs 12 lines behind the input, so these are the calls in which the fringe lines are probably settled.

The record passed by the caller matters too. `Banded` already accepts a `COLORGAPINFO`, but the light-order and caller-table tests only use the whole-page helper. I run both through bands with the same record, and expect the bytes of the whole-page call or the untouched page that those tests already establish. For the light order I repeat both record sizes, 36 and `kColorGapInfoSize`, because the first must ignore the order and the second must honour it. `Banded` sets `bLast` itself for each band, so a record prepared with `Record(true)` is safe to pass.

I leave two things out. Bands with padding at the end of each line would be a reasonable further layout, but I would first have to check what the correction promises about the padding bytes. I also do not claim that a source is left unmodified when the destination is separate, because the header does not say so. What remains rests on the documented contract: the same memory is allowed, the destination's height is its room, and a refusal for lack of room keeps the work object.

@@ -66,28 +66,69 @@
     return dst;
 }
 
-// The page corrected band by band; every destination has just the room it needs.
-PixelImage Banded(const PixelImage& page, const std::vector<int32_t>& heights, COLORGAPINFO info = Record()) {
+// Where the bands of a page and their corrected lines lie.
+enum class Feed {
+    SharedPage,  // the bands point into one page, the lines go to a destination of their own
+    OwnBuffers,  // every band in a buffer of its own, overwritten once it was fed
+    InPlace,     // the same, with the corrected lines written over the band
+};
+
+constexpr Feed kFeeds[] = {Feed::SharedPage, Feed::OwnBuffers, Feed::InPlace};
+
+const char* Name(Feed feed) {
+    switch (feed) {
+        case Feed::SharedPage:
+            return "bands of one page";
+        case Feed::OwnBuffers:
+            return "bands in their own buffers";
+        case Feed::InPlace:
+            return "bands in place";
+    }
+    return "";
+}
+
+// Fills used-up bands and the line past every destination's room.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The page corrected band by band; every destination has just the room it needs, and
+// the line after it must stay as it was.
+PixelImage Banded(const PixelImage& page, const std::vector<int32_t>& heights, Feed feed = Feed::SharedPage,
+                  COLORGAPINFO info = Record()) {
     PixelImage src = page;
     const tagVUMIMAGEINFO whole = src.record();
-    const std::vector<tagVUMIMAGEINFO> bands = ztq::test::splitBands(whole, heights);
+    const std::vector<tagVUMIMAGEINFO> shared = ztq::test::splitBands(whole, heights);
+    std::vector<ztq::test::OwnedBand> owned = ztq::test::copyBands(whole, heights);
+    const std::ptrdiff_t stride = src.lineStride();
     PixelImage out = PixelImage::colour(page.width, 0, Vum::PIXEL_ORDER);
     int32_t taken = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        tagVUMIMAGEINFO band = bands[i];
-        const bool last = i + 1 == bands.size();
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const bool last = i + 1 == shared.size();
         const int32_t before = taken;
-        taken += band.lHeight;
+        taken += shared[i].lHeight;
         const int32_t room = std::max(0, taken - kColorGapDelay) - std::max(0, before - kColorGapDelay) +
                              (last ? std::min(taken, kColorGapDelay) : 0);
-        // A buffer even for no lines: the destination's room is its lHeight.
-        PixelImage dst = PixelImage::colour(page.width, std::max(room, 1), Vum::PIXEL_ORDER, 0);
+        PixelImage dst = PixelImage::colour(page.width, room + 1, Vum::PIXEL_ORDER, kUntouched);
         tagVUMIMAGEINFO d = dst.record(0, room);
+        std::vector<uint8_t>& pixels = owned[i].pixels;
+        if (feed == Feed::InPlace) {
+            // The last band returns more lines than it brings.
+            pixels.resize(std::max(pixels.size(), size_t(room * stride)) + size_t(stride), kUntouched);
+        }
+        tagVUMIMAGEINFO band = feed == Feed::SharedPage ? shared[i] : *owned[i].info();
+        if (feed == Feed::InPlace) {
+            d.lpImage = band.lpImage;
+        }
         info.bLast = last ? 1 : 0;
         EXPECT_EQ(ColorGapCorrect(&d, &band, &info), 0) << "band " << i;
         EXPECT_EQ(d.lHeight, room) << "band " << i;
-        out.px.insert(out.px.end(), dst.px.begin(), dst.px.begin() + std::ptrdiff_t(room * dst.lineStride()));
+        const std::vector<uint8_t>& written = feed == Feed::InPlace ? pixels : dst.px;
+        EXPECT_TRUE(std::all_of(written.end() - stride, written.end(), [](uint8_t b) { return b == kUntouched; }))
+            << "band " << i;
+        out.px.insert(out.px.end(), written.begin(), written.begin() + room * stride);
         out.height += room;
+        if (feed != Feed::SharedPage) {
+            owned[i].scribble(kUntouched);
+        }
     }
     EXPECT_EQ(info.hColorGap, nullptr);
     return out;
@@ -98,7 +139,10 @@
 TEST(ColorGap, NeutralPageIsLeftUnchanged) {
     const PixelImage page = ztq::test::makeTextPage({}, ztq::test::TextLayout::ColorPixelOrder);
     EXPECT_EQ(WholePage(page).px, page.px);
-    EXPECT_EQ(Banded(page, {64}).px, page.px);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        EXPECT_EQ(Banded(page, {64}, feed).px, page.px);
+    }
 }
 
 TEST(ColorGap, FringeTurnsGrayWithTheLinesNextToItsMarks) {
@@ -111,12 +155,25 @@
     Row(expected, L, {42, 42, 42});
     Row(expected, L + 2, {10, 10, 10});
     EXPECT_EQ(WholePage(page).px, expected.px);
+    // The same with the page cut in two at any line, also inside the fringe.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        for (int32_t cut = 1; cut < page.height; ++cut) {
+            EXPECT_EQ(Banded(page, {cut, page.height}, feed).px, expected.px) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ColorGap, SideCheckDropsIsolatedColumnsAndKeepsPairs) {
     const int32_t L = 20;
     const PixelImage single = FringePage(32, 40, L, 10, 11);
     EXPECT_EQ(WholePage(single).px, single.px);
+    // Bands that end above the fringe and 12 lines later, then single lines.
+    const std::vector<int32_t> heights = {L, 12, 1};
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        EXPECT_EQ(Banded(single, heights, feed).px, single.px);
+    }
     const PixelImage pair = FringePage(32, 40, L, 10, 12);
     const PixelImage out = WholePage(pair);
     for (const int32_t x : {10, 11}) {
@@ -124,6 +181,10 @@
         EXPECT_EQ(out.at(x, L + 2, 2), 10);
     }
     EXPECT_EQ(out.at(9, L, 0), 255);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        EXPECT_EQ(Banded(pair, heights, feed).px, out.px);
+    }
 }
 
 namespace {
@@ -211,8 +272,10 @@
         const PixelImage whole = WholePage(page);
         EXPECT_NE(whole.px, page.px);
         for (const auto& heights : splits) {
-            SCOPED_TRACE(testing::Message() << "first band " << heights.front());
-            EXPECT_EQ(Banded(page, heights).px, whole.px);
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << "first band " << heights.front() << ", " << Name(feed));
+                EXPECT_EQ(Banded(page, heights, feed).px, whole.px);
+            }
         }
     }
 }
@@ -232,7 +295,12 @@
                 plainBands = Banded(page, {5, 19});
             }
             EXPECT_EQ(WholePage(page).px, plainWhole.px);
-            EXPECT_EQ(Banded(page, {5, 19}).px, plainBands.px);
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(Name(feed));
+                EXPECT_EQ(Banded(page, {5, 19}, feed).px, plainBands.px);
+                ztq::test::ForcePlainPaths plain;
+                EXPECT_EQ(Banded(page, {5, 19}, feed).px, plainBands.px);
+            }
         }
     }
 }
@@ -245,6 +313,38 @@
     COLORGAPINFO info = Record(true);
     EXPECT_EQ(ColorGapCorrect(&rec, &rec, &info), 0);
     EXPECT_EQ(img.px, expected.px);
+}
+
+TEST(ColorGap, LastBandInPlaceNeedsRoomForTheHeldLines) {
+    // A band corrected over itself has the room of its own lines: enough until the
+    // last band, which also returns the 13 held back.
+    const PixelImage page = BusyPage(64, 30);
+    const PixelImage whole = WholePage(page);
+    PixelImage img = page;
+    img.height += kColorGapDelay;
+    img.px.resize(size_t(img.lineStride()) * size_t(img.height), kUntouched);
+    tagVUMIMAGEINFO first = img.record(0, 20);
+    tagVUMIMAGEINFO d1 = first;
+    COLORGAPINFO info = Record();
+    ASSERT_EQ(ColorGapCorrect(&d1, &first, &info), 0);
+    ASSERT_EQ(d1.lHeight, 7);
+    // The last 10 lines over themselves: refused, the object and the pixels kept.
+    const std::vector<uint8_t> before = img.px;
+    tagVUMIMAGEINFO rest = img.record(20, 10);
+    tagVUMIMAGEINFO d2 = rest;
+    info.bLast = 1;
+    EXPECT_EQ(ColorGapCorrect(&d2, &rest, &info), kColorGapBadParam);
+    EXPECT_EQ(img.px, before);
+    ASSERT_NE(info.hColorGap, nullptr);
+    // With 13 lines more behind them they come out over the same memory.
+    d2 = img.record(20, 23);
+    ASSERT_EQ(ColorGapCorrect(&d2, &rest, &info), 0);
+    EXPECT_EQ(d2.lHeight, 23);
+    EXPECT_EQ(info.hColorGap, nullptr);
+    const std::ptrdiff_t stride = img.lineStride();
+    std::vector<uint8_t> got(img.px.begin(), img.px.begin() + 7 * stride);
+    got.insert(got.end(), img.px.begin() + 20 * stride, img.px.end());
+    EXPECT_EQ(got, whole.px);
 }
 
 TEST(ColorGap, FirstBandHoldsBackThirteenLines) {
@@ -477,6 +577,14 @@
     const PixelImage unordered = WholePage(swapped, info);
     EXPECT_EQ(unordered.px, WholePage(swapped).px);
     EXPECT_NE(unordered.px, ordered.px);
+    // Bands take the light order, or leave it unread, as the whole page does.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        info.dwSize = 36;
+        EXPECT_EQ(Banded(swapped, {16, 7}, feed, info).px, unordered.px);
+        info.dwSize = kColorGapInfoSize;
+        EXPECT_EQ(Banded(swapped, {16, 7}, feed, info).px, ordered.px);
+    }
 }
 
 TEST(ColorGap, CallerTablesReplaceTheBuiltOnes) {
@@ -497,6 +605,15 @@
     judged.pJudgeMap = judge.data();
     judged.dwJudgeMapSize = kJudgeMapSize;
     EXPECT_EQ(WholePage(page, judged).px, page.px);
+    // Either table serves every band of a page.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        info.pColorMap = neutral.data();
+        EXPECT_EQ(Banded(page, {9}, feed, info).px, page.px);
+        info.pColorMap = wild.data();
+        EXPECT_EQ(Banded(page, {9}, feed, info).px, page.px);
+        EXPECT_EQ(Banded(page, {9}, feed, judged).px, page.px);
+    }
     // The wrong size: the built-in tables.
     judged.dwJudgeMapSize = 1000;
     EXPECT_NE(WholePage(page, judged).px, page.px);
